The two slider tests that need a thumb picture build its pixel buffer by hand and state its dimensions twice, once for the buffer and once for the image. Let each test give the thumb's size once, so that the two cannot drift apart.

Each of these slider tests declares an empty LarkImage, fills a std::vector with width times height words of 0xFFFFFFFFu, and passes the vector's data to SetBits with the same width and height again. Nothing ties the two statements of the size together. The pixels local also stays in scope for the rest of the test, although what the tests say about the thumb concerns its size, such as the 20-pixel thumb on the 200-pixel slider.

The repetition matters because SetBits receives a bare pointer and copies width x height words from it. Today the first test allocates 20 * 10 = 200 words and SetBits copies 200, which is correct. If someone widened that thumb to 40 in the SetBits call alone, it would copy 400 words out of a 200-word buffer. When the size is given once, as in WhiteImage thumb(20, 10), the buffer length and the SetBits arguments come from the same two numbers. The second test likewise gets 400 words for WhiteImage thumb(40, 10).

I prefer a small LarkImage subclass in the test's anonymous namespace to a function that fills an existing image, because the declaration alone then gives a finished thumb. A function returning an image by value would bring in LarkImage's copy constructor, which makes a new engine picture whenever the copy is not elided. A WhiteImage converts to the LarkImage pointer that Slider takes, so the slider constructions stay as they are. SetBits is virtual, but WhiteImage does not override it, so calling it from the constructor runs LarkImage's version.

The one lifetime that changes is the buffer's: it now ends with the constructor instead of with the test. That is safe because SetBits copies the words. The thumb is still declared before its slider and therefore outlives it. The sizes and the pixel value are the same as before, so the existing expectations should hold as they stand, and the helper needs no test of its own.

@@ -30,6 +30,16 @@
         // std::to_string prints a double with six decimals, so 0.75 is logged as "0.750000" and
         // the expected strings have to use that form.
         calls.push_back("Slider " + std::to_string(id) + " " + std::to_string(value));
+    }
+};
+
+// An image of opaque white pixels, for a thumb of which only the size matters.
+class WhiteImage : public Lark::LarkImage {
+public:
+    WhiteImage(int32_t imageWidth, int32_t imageHeight) {
+        // SetBits copies the pixels, so they need not outlive this constructor.
+        const std::vector<uint32_t> pixels(static_cast<std::size_t>(imageWidth * imageHeight), 0xFFFFFFFFu);
+        SetBits(pixels.data(), imageWidth, imageHeight);
     }
 };
 
@@ -75,9 +85,7 @@
 
 TEST_F(CheckboxSliderTest, SliderTrackClickDragAndRelease) {
     // A 200-pixel slider with a 20-pixel thumb: 180 pixels of travel.
-    Lark::LarkImage thumb;
-    const std::vector<uint32_t> pixels(20 * 10, 0xFFFFFFFFu);
-    thumb.SetBits(pixels.data(), 20, 10);
+    WhiteImage thumb(20, 10);
     Lark::Slider slider(nullptr, &thumb, 4, &log);
     slider.Resize(0, 100, 200, 10);
     manager.AddWidget(&slider);
@@ -113,9 +121,7 @@
 }
 
 TEST_F(CheckboxSliderTest, ASliderWithoutRoomToMoveKeepsItsValue) {
-    Lark::LarkImage thumb;
-    const std::vector<uint32_t> pixels(40 * 10, 0xFFFFFFFFu);
-    thumb.SetBits(pixels.data(), 40, 10);
+    WhiteImage thumb(40, 10);
     Lark::Slider slider(nullptr, &thumb, 4, &log);
     slider.Resize(0, 0, 40, 10);
     slider.SetValue(0.5);
